Pasting finds no text when the clipboard's owner offers it neither as UTF8_STRING nor as STRING, even if it offers text/plain;charset=utf-8 (or the same name with UTF-8 in capitals), COMPOUND_TEXT or TEXT. The reader should get the text from such owners too, as UTF-8. Owners that answer UTF8_STRING or STRING should still be asked for those first, in that order. A text that comes in parts should be decoded by the type its parts carry, and refused if that type is not a known text type. An owner that has used up the time limit should not be asked again.

clipboardText makes two attempts today. It converts the clipboard to UTF8_STRING and returns the result as it stands, then converts it to XA_STRING and passes the result through utf8FromLatin1. If the owner refuses both, the function returns std::nullopt, and to the caller that looks the same as a clipboard without text. The cause is simply that no other target is ever requested.

An owner can be perfectly correct and still refuse both. A program built around MIME types may offer only text/plain;charset=utf-8, and an old one may offer COMPOUND_TEXT, or TEXT, which leaves the encoding to the owner. X AppEnvironment hands the reader's result on through a plain lambda, so a std::nullopt here probably ends as a paste that does nothing, although the user has just copied text.

The first question is how to find out what the owner has. The protocol has a TARGETS request that lists everything on offer, and it would replace several refusals with one answer. Its answer is a list of atoms, though, while the Property struct in the header keeps contents only when they are bytes, and convert returns a string. I would have to pack atoms into that string or build a second path beside convert. Asking for a short, fixed list of targets in turn uses convert as it is, so I prefer that.

The order matters more than the length of the list. UTF8_STRING and STRING stay first and in their present order, so an owner that answers either of them gets the same requests as today and yields the same text. The new targets cost round trips only after both have been refused. The price is that an owner offering both STRING and text/plain;charset=utf-8, but not UTF8_STRING, is still read through Latin-1. I accept that, because reversing the order would change results for owners that work now and add a refusal before every Latin-1 paste.

Atom names are case-sensitive, so text/plain;charset=utf-8 and text/plain;charset=UTF-8 are two different targets, and I list both. I leave out text/plain without a charset on purpose. Its name says nothing about the encoding, so the reader would have to guess, and a wrong guess pastes garbage. Every target I include either names its encoding or, in the case of TEXT, gets an answer whose type names it.

TEXT is the one target that does not fit the present check in convert. That check rejects any answer whose type differs from the target, which is right for the others. For TEXT, however, a proper owner answers with a different type, such as STRING or COMPOUND_TEXT, and that type is how it announces the encoding. So the check has to let TEXT through, and the decoding has to follow the type of the answer rather than the target that was requested.

This moves the decoding out of clipboardText. At the moment clipboardText knows that the second attempt is Latin-1 because it has just asked for XA_STRING. With TEXT only convert knows the answer's type, and for a text in parts only readInParts sees it. The header fixes both signatures, and both return a plain optional string, so the type cannot travel back to the caller. Both functions therefore have to return finished UTF-8, through one shared helper that takes the type and the bytes.

One table can serve both purposes: it gives the order of the requests and maps each name to its encoding. The helper looks up the answer's type in the same table, so a target cannot be requested without the decoder knowing about it. A type outside the table gives no text, and so does TEXT itself when it appears as a type, because it names no encoding. UTF8_STRING is the first entry, so the common answer matches at once and no further atoms are interned for it.

COMPOUND_TEXT switches between character sets with escape sequences, and I do not want to write a parser for it. Xlib already has Xutf8TextPropertyToTextList, declared in X11/Xutil.h. It returns a negative status when it cannot convert at all, and otherwise the number of characters it had to replace. I treat only the negative case as failure, since a text with one replaced character is more useful than none. It also depends on the locale the process runs in, which a Qt application probably sets at startup. If Xlib does not support the locale, the status is negative and the reader moves on to TEXT.

That function splits its input at NULs and returns a list of strings. Trailing NULs are dropped before any decoding, as they are today, so a closing NUL does not matter. If there are NULs inside the text, I join the pieces with a NUL again, so the decoder does not silently run them together. An empty list gives an empty string, which is an empty text and not a failure.

Texts in parts need care. readInParts currently appends the bytes of each part without looking at its type, except to skip a read that found no property. I keep the type of the first part that is really there and decode the whole text once the empty part has arrived. Decoding at the end matters because a multi-byte character or an escape sequence may straddle two parts. It also means that the owner finishes its transfer even if the type turns out to be unusable, so no half-finished transfer is left behind when the next target is requested.

This does change one result. Suppose the request is for UTF8_STRING, and the owner sends its parts with type STRING and the single byte E9. The present code returns that byte as it is, which is not valid UTF-8; the new code returns C3 A9. Parts of an unknown type are refused, where today their bytes are accepted. A single answer with such a type is already refused, so the two paths now agree on this point.

For the main case, take an owner that offers only text/plain;charset=utf-8 and holds "café", ending in the bytes C3 A9. Today both conversions are refused and the result is std::nullopt. With the table, the third request succeeds and those bytes come back unchanged. If another owner offers only TEXT and answers with type STRING and the bytes 63 61 66 E9, today's result is again std::nullopt, while the new result is "café" in UTF-8. The deadline is shared by all requests, so more targets do not extend the total wait. Once it has passed I stop the loop, because further requests could not be awaited and would only produce late answers.

Tests should use an owner that refuses everything except one target, once for each new name, and compare the result with non-ASCII text. TEXT deserves one case answered as STRING and another answered as UTF8_STRING. A transfer in parts should split a multi-byte character between two parts, and another should carry STRING parts in answer to TEXT. An owner with only an image must still give nothing; it now refuses six requests instead of two, but only when there is no text to paste. Finally, a silent owner should receive a single request before the reader gives up.

@@ -1,6 +1,7 @@
 #include "platform/linux/X11SelectionReader.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -9,7 +10,30 @@
 namespace parlendo {
 namespace {
 
-// Latin-1, what the STRING target carries, as UTF-8.
+enum class Encoding {
+    Utf8,
+    Latin1,
+    CompoundText,
+    OwnersChoice,  // told by the type of the answer
+};
+
+struct TextTarget {
+    const char* name;
+    Encoding encoding;
+};
+
+// What a text is asked for as, in this order. Most owners answer one of the first two; the others
+// are for those that know neither. text/plain alone is not among them: it does not tell its encoding.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", Encoding::Utf8},
+    {"STRING", Encoding::Latin1},
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"text/plain;charset=UTF-8", Encoding::Utf8},
+    {"COMPOUND_TEXT", Encoding::CompoundText},
+    {"TEXT", Encoding::OwnersChoice},
+};
+
+// Latin-1, what the STRING type carries, as UTF-8.
 std::string utf8FromLatin1(const std::string& latin1) {
     std::string utf8;
     utf8.reserve(latin1.size());
@@ -25,9 +49,41 @@
     return utf8;
 }
 
+// Compound text, which changes its character set by escape sequences, as UTF-8.
+std::optional<std::string> utf8FromCompoundText(Display* display, Atom type, std::string& bytes) {
+    const XTextProperty property{reinterpret_cast<unsigned char*>(bytes.data()), type, 8, bytes.size()};
+    char** pieces = nullptr;
+    int count = 0;
+    // Negative when it cannot convert; otherwise the number of characters it had to replace.
+    if (Xutf8TextPropertyToTextList(display, &property, &pieces, &count) < Success) return std::nullopt;
+    std::string utf8;
+    for (int i = 0; i < count; ++i) {
+        // Xlib splits the text at its NULs.
+        if (i > 0) utf8 += '\0';
+        utf8 += pieces[i];
+    }
+    if (pieces) XFreeStringList(pieces);
+    return utf8;
+}
+
 // Owners often count a closing NUL in the text.
 void dropTrailingNuls(std::string& text) {
     while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// An answer's bytes as UTF-8, by the type the owner gave them; nothing when that is no known text.
+std::optional<std::string> utf8FromAnswer(X11Display& display, Atom type, std::string bytes) {
+    dropTrailingNuls(bytes);
+    for (const TextTarget& known : kTextTargets) {
+        if (display.atom(known.name) != type) continue;
+        switch (known.encoding) {
+            case Encoding::Utf8: return bytes;
+            case Encoding::Latin1: return utf8FromLatin1(bytes);
+            case Encoding::CompoundText: return utf8FromCompoundText(display.get(), type, bytes);
+            case Encoding::OwnersChoice: return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +116,11 @@
            XCheckTypedWindowEvent(display, requestor_, SelectionNotify, &stale)) {
     }
     const auto deadline = std::chrono::steady_clock::now() + limit_;
-    if (auto text = convert(display_->atom("UTF8_STRING"), deadline)) return text;
-    if (auto text = convert(XA_STRING, deadline)) return utf8FromLatin1(*text);
+    for (const TextTarget& target : kTextTargets) {
+        if (auto text = convert(display_->atom(target.name), deadline)) return text;
+        // Nobody would wait for the answers to further requests.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
     return std::nullopt;
 }
 
@@ -80,15 +139,17 @@
     auto answer = take();
     if (!answer) return std::nullopt;
     if (answer->type == display_->atom("INCR")) return readInParts(deadline);
-    if (answer->type != target) return std::nullopt;
-    dropTrailingNuls(answer->bytes);
-    return std::move(answer->bytes);
+    // Only TEXT is rightly answered with another type: the one of the encoding the owner chose.
+    if (answer->type != target && target != display_->atom("TEXT")) return std::nullopt;
+    return utf8FromAnswer(*display_, answer->type, std::move(answer->bytes));
 }
 
 // A long text comes in parts: the owner writes each into the property once the last was deleted
-// (reading deletes it), and ends with an empty one.
+// (reading deletes it), and ends with an empty one. The parts carry the type of the text; it is
+// decoded as a whole, since a character may be split between two of them.
 std::optional<std::string> X11SelectionReader::readInParts(std::chrono::steady_clock::time_point deadline) {
     std::string text;
+    Atom type = None;
     XEvent event;
     while (true) {
         do {
@@ -99,11 +160,11 @@
         // News of a write read already (the owner's first, say, told before its answer) finds
         // nothing there: that is not the empty part that ends the text.
         if (part->type == None) continue;
+        if (type == None) type = part->type;
         if (part->items == 0) break;
         text += part->bytes;
     }
-    dropTrailingNuls(text);
-    return text;
+    return utf8FromAnswer(*display_, type, std::move(text));
 }
 
 std::optional<X11SelectionReader::Property> X11SelectionReader::take() {
